The surveyed-position tests read their tables only as in-memory text, follow only a surface line into the grid, and never turn a stored electrode back into its real-world position. A fault in reading a table from disk, in importing UTM boreholes, or in the origin kept with the document could pass unnoticed.

Extend the tests to read the parameterised tables from files too, take a borehole survey through import and fitting, recover real coordinates after import, check suggested origins for unordered and negative coordinates, and measure a later survey of a line against the grid already fitted to it.

The path from a table to the grid has more steps than these tests exercise. The parameterised tests pass GetParam().Text straight to ReadSurveyedPositionsText. The UTM import test stores ten electrodes, infers a surface grid and stops once FindOffGridElectrodes reports nothing. Each step after that, and each variant beside it, rests on the header comments alone.

The first gap is the file entry point. ReadSurveyedPositionsFile is declared next to the text version and takes a file name, and it is probably what an import from disk goes through. A fault there, such as losing the last line or mishandling CRLF line ends, would not show when only strings are parsed. The existing tables already cover the interesting layouts, so the useful test runs the same tables through a file and does not invent new ones.

For the first suite, I move the checks for electrode 7 into a helper, ExpectElectrodes3And7, which both the text test and the file test call. The alternative is to read the table twice and compare the two results, but two reads that both came back empty would then agree. Literal expected values avoid that. The helper also checks that the first position is number 3, since every table of that suite starts with that electrode.

The helper keeps its ASSERT lines ahead of any indexing. A fatal failure in a helper returns only from the helper, not from the calling test. That is harmless here, because each caller does nothing after the call. The comment about the order of the ASSERT lines moves with them, because it explains the helper now.

The surveyor tables get their own file test as well. They include a byte order mark and decimal commas, which are the features most likely to be disturbed on the way through a file. TTempFolder::Write takes the bytes and answers the path, so the test needs no fixture of its own, and the folder removes itself at the end. I check the third electrode against the same 517.3, 1023.5 and 312.9 as the text test does.

The second gap is the way back to real coordinates. The import test checks that electrode 10 is stored at X 18.1 and Y 56.3, but those values mean something only together with the origin. If StoreSurveyedPositions subtracted the right origin but kept a wrong one in the document, the present checks would still pass while every real position was wrong. Comparing sequence->Origin with SuggestedOrigin closes that hole directly.

I also want the combined effect, so ExpectRealPositions runs TrueCoordinate over every electrode. For electrode 10, the double difference between 500018.10 and 500000 is very slightly below 18.1, but it rounds to the float 18.1F. TrueCoordinate takes the shortest decimal of that float, 18.1, and adds 500000, which gives 500018.1 again. The same happens in Y with 56.3 and 5123400. EXPECT_DOUBLE_EQ is therefore the right strictness for X and Y, since it allows only a few units in the last place.

Z needs a different comparison. Its origin is 0 in these surveys, and TrueCoordinate then answers the stored float itself. A height of 102.35 held as a float differs from the double 102.35 by about 0.0000015, which EXPECT_DOUBLE_EQ would reject. I compare Z within CoordinateTolerance, the same limit the program uses when it decides whether a coordinate is held.

The third gap is the borehole survey, whose second coordinate is Z and which needs InferGridZ and FindElectrodeXZ. I add a table of two boreholes at eastings 500000.10 and 500005.10, with heights from 101.50 down to 98.50. With the suggested origin, the X values become 0.1 and 5.1, so the fit should give offset 0.1, spacing 5 and two nodes. The heights need no origin and should give offset 98.5, spacing 1 and four nodes.

The rows go down each borehole, so the smallest height is not the first one read. This matters because an offset taken from the first electrode would be 101.5 instead of 98.5. Electrode 7 is the third one down the second borehole, so looking up X 5.1 and Z 99.5 must answer 7. FindOffGridElectrodes with the borehole flag must answer an empty list, as it does for the surface line.

SuggestedOrigin also deserves a case whose smallest coordinate is not in the first row. I use eastings 500210.1 and 500120.1, where the smallest rounds down to 500100, while an origin taken from the first row would be 500200. The northings are -5123356.3 and -5123456.3, and rounding down a negative number moves it away from zero, so the expected origin is -5123500. Truncation would give -5123400, which leaves values a float also holds, so only a check of the origin itself can tell the two apart.

Before the origin is applied, all four of those horizontal coordinates lose more than the tolerance. Floats near 500000 are 0.03125 apart and floats near 5123456 are 0.5 apart, so the errors are about 0.006 m and 0.2 m. After it, the values are 110.1, 20.1, 143.7 and 43.7, and PrecisionProblems should be empty. Z is 12.5, which a float holds exactly, so its origin must stay 0.

The last case is a later survey of the same line. StoreSurveyedPositions promises to replace the electrode table and touch no grid field, so a grid fitted once should serve to measure a second set of positions. I move electrode 4 by 0.12 m and leave electrode 10 out. Inferring the grid again would be the wrong test, because the displaced electrode would itself influence the spacing and hide the displacement. With the grid kept, electrode 4 stands at X 6.22 against the node at 6.10, so the description must say 0.120 m. Electrode 10 must be gone, so NbNodes is 9 and the lookup at its old place answers 0.

Two import tests and the later-survey test need the same start, so a small helper creates the document and stores the positions from their suggested origin. It returns a std::unique_ptr because TSequence is about 300 KB and belongs on the heap. That calls for the memory header, and the explicit index cast calls for cstddef. The introductory comment should also mention the files and the way back to real coordinates, so that it still describes what the tests follow.

@@ -2,8 +2,9 @@
  * Follows surveyed positions from a text table to the electrode grid. ReadSurveyedPositionsText
  * finds the separator, the columns and the numbers and returns either positions or problems with
  * their line numbers. The positions are then checked for what a float would lose, shifted by an
- * origin, stored in a TSequence, and fitted with a grid whose spacing is inferred from them. The
- * last tests give the off-grid check a grid with displaced electrodes.
+ * origin, stored in a TSequence, and fitted with a grid whose spacing is inferred from them. Adding
+ * the origin back gives the surveyed positions again. The parameterised tables are also read from
+ * files. The last tests give the off-grid check a grid with displaced electrodes.
  */
 #include "SurveyFixtures.h"
 #include "files/SurveyedPositionsReader.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,59 @@
     return text;
 }
 
-} // namespace
-
-// The ASSERT lines come first because Positions[1] exists only after a successful read; on failure
+// Two boreholes 5 m apart with four electrodes each, 1 m apart in height. The rows go down the first
+// borehole and then down the second, from 101.50 to 98.50.
+std::string UtmBoreholes() {
+    std::string text = "Point;E;N;H\n";
+    for (int k = 0; k < 8; ++k) {
+        const int easting = 500000 + 5 * (k / 4);
+        const int height = 101 - k % 4;
+        text += "B" + std::to_string(k + 1) + ";" + std::to_string(easting) + ".10;5123456.30;" +
+                std::to_string(height) + ".50\n";
+    }
+    return text;
+}
+
+// A new document that holds the positions, measured from the origin suggested for them.
+std::unique_ptr<TSequence> ImportFromSuggestedOrigin(const std::vector<TSurveyedPosition>& positions) {
+    auto sequence = std::make_unique<TSequence>();
+    StoreSurveyedPositions(*sequence, positions, SuggestedOrigin(positions));
+    return sequence;
+}
+
+// Stored coordinates plus the origin are the surveyed ones. Z has an origin of 0 in these surveys, so
+// its true coordinate is the stored float and differs from the surveyed double by the rounding.
+void ExpectRealPositions(const TSequence& sequence, const std::vector<TSurveyedPosition>& positions) {
+    for (const TSurveyedPosition& position : positions) {
+        const TElectrode& electrode = sequence.Electrodes[static_cast<std::size_t>(position.Number)];
+        EXPECT_EQ(electrode.Number, position.Number);
+        EXPECT_DOUBLE_EQ(TrueCoordinate(electrode.X, sequence.Origin.X), position.X);
+        EXPECT_DOUBLE_EQ(TrueCoordinate(electrode.Y, sequence.Origin.Y), position.Y);
+        EXPECT_NEAR(TrueCoordinate(electrode.Z, sequence.Origin.Z), position.Z, CoordinateTolerance);
+    }
+}
+
+// The ASSERT lines come first because the positions exist only after a successful read; on failure
 // they also print the problems.
-TEST_P(PositionTableTest, ReadsNumbersAndCoordinates) {
-    const TSurveyedRead read = ReadSurveyedPositionsText(GetParam().Text);
+void ExpectElectrodes3And7(const TSurveyedRead& read) {
     ASSERT_EQ(read.Problems, std::vector<std::string>{});
     ASSERT_EQ(read.Positions.size(), 2U);
+    EXPECT_EQ(read.Positions[0].Number, 3);
     EXPECT_EQ(read.Positions[1].Number, 7);
     EXPECT_EQ(read.Positions[1].X, 2.5);
     EXPECT_EQ(read.Positions[1].Y, -1.0);
     EXPECT_EQ(read.Positions[1].Z, 0.25);
+}
+
+} // namespace
+
+TEST_P(PositionTableTest, ReadsNumbersAndCoordinates) {
+    ExpectElectrodes3And7(ReadSurveyedPositionsText(GetParam().Text));
+}
+
+TEST_P(PositionTableTest, ReadsTheSameFromAFile) {
+    const TTempFolder folder;
+    ExpectElectrodes3And7(ReadSurveyedPositionsFile(folder.Write("positions.txt", GetParam().Text)));
 }
 
 // Columns are found by header name: in the semicolon table, row B;0.25;7;-1;2.5 gives Z 0.25,
@@ -98,6 +142,17 @@
 
 TEST_P(SurveyorTableTest, ReadsThePositions) {
     const TSurveyedRead read = ReadSurveyedPositionsText(GetParam().Text);
+    ASSERT_EQ(read.Problems, std::vector<std::string>{});
+    ASSERT_EQ(read.Positions.size(), 3U);
+    EXPECT_EQ(read.Positions[2].Number, 3);
+    EXPECT_DOUBLE_EQ(read.Positions[2].X, 517.3);
+    EXPECT_DOUBLE_EQ(read.Positions[2].Y, 1023.5);
+    EXPECT_DOUBLE_EQ(read.Positions[2].Z, 312.9);
+}
+
+TEST_P(SurveyorTableTest, ReadsThePositionsFromAFile) {
+    const TTempFolder folder;
+    const TSurveyedRead read = ReadSurveyedPositionsFile(folder.Write("survey.txt", GetParam().Text));
     ASSERT_EQ(read.Problems, std::vector<std::string>{});
     ASSERT_EQ(read.Positions.size(), 3U);
     EXPECT_EQ(read.Positions[2].Number, 3);
@@ -181,6 +236,19 @@
     }
 }
 
+// The smallest coordinate counts, not the first one, and rounding down moves a negative coordinate
+// away from zero: 500120.1 gives 500100 and -5123456.3 gives -5123500. A float holds 12.5 exactly.
+TEST(SurveyedPositions, SuggestedOriginLiesBelowTheSmallestCoordinate) {
+    const std::vector<TSurveyedPosition> positions{{1, 500210.1, -5123356.3, 12.5},
+                                                   {2, 500120.1, -5123456.3, 12.5}};
+    EXPECT_EQ(PrecisionProblems(positions).size(), 4U);
+    const TOrigin origin = SuggestedOrigin(positions);
+    EXPECT_EQ(origin.X, 500100.0);
+    EXPECT_EQ(origin.Y, -5123500.0);
+    EXPECT_EQ(origin.Z, 0.0);
+    EXPECT_EQ(PrecisionProblems(positions, origin), std::vector<std::string>{});
+}
+
 TEST(SurveyedPositions, UtmCoordinatesNeedAnOriginToFitInFloats) {
     const TSurveyedRead read = ReadSurveyedPositionsText(UtmLine());
     ASSERT_EQ(read.Problems, std::vector<std::string>{});
@@ -206,8 +274,7 @@
 // counting both ends as nodes. One shared northing makes a single row.
 TEST(SurveyedPositions, UtmLineThroughImportAndInference) {
     const TSurveyedRead read = ReadSurveyedPositionsText(UtmLine());
-    auto sequence = std::make_unique<TSequence>();
-    StoreSurveyedPositions(*sequence, read.Positions, SuggestedOrigin(read.Positions));
+    auto sequence = ImportFromSuggestedOrigin(read.Positions);
     EXPECT_EQ(sequence->NbNodes, 10);
     EXPECT_FLOAT_EQ(sequence->Electrodes[10].X, 18.1F);
     EXPECT_FLOAT_EQ(sequence->Electrodes[10].Y, 56.3F);
@@ -219,6 +286,48 @@
     EXPECT_EQ(sequence->YZGridSize, 1);
     // Stored floats carry small rounding errors, which the tolerance must absorb.
     EXPECT_EQ(FindOffGridElectrodes(*sequence, false).size(), 0U);
+    EXPECT_EQ(sequence->FindElectrodeXY(18.1F, 56.3F), 10);
+    EXPECT_EQ(sequence->Origin, SuggestedOrigin(read.Positions));
+    ExpectRealPositions(*sequence, read.Positions);
+}
+
+// Boreholes are fitted in X and Z. The lowest electrode gives the offset in Z, although it is not the
+// first one in the table. Electrode 7 is the third one down the second borehole.
+TEST(SurveyedPositions, UtmBoreholesThroughImportAndInference) {
+    const TSurveyedRead read = ReadSurveyedPositionsText(UtmBoreholes());
+    ASSERT_EQ(read.Problems, std::vector<std::string>{});
+    auto sequence = ImportFromSuggestedOrigin(read.Positions);
+    EXPECT_EQ(sequence->NbNodes, 8);
+    InferGridX(*sequence);
+    InferGridZ(*sequence);
+    EXPECT_FLOAT_EQ(sequence->XGridOffset, 0.1F);
+    EXPECT_FLOAT_EQ(sequence->XGridSpacing, 5.0F);
+    EXPECT_EQ(sequence->XGridSize, 2);
+    EXPECT_FLOAT_EQ(sequence->YZGridOffset, 98.5F);
+    EXPECT_FLOAT_EQ(sequence->YZGridSpacing, 1.0F);
+    EXPECT_EQ(sequence->YZGridSize, 4);
+    EXPECT_EQ(FindOffGridElectrodes(*sequence, true).size(), 0U);
+    EXPECT_EQ(sequence->FindElectrodeXZ(5.1F, 99.5F), 7);
+    ExpectRealPositions(*sequence, read.Positions);
+}
+
+// Storing replaces the electrodes and leaves the grid alone, so a second survey of the line shows
+// what has moved since the grid was fitted. Electrode 10 is missing from the second survey.
+TEST(SurveyedPositions, LaterSurveyIsMeasuredAgainstTheFittedGrid) {
+    TSurveyedRead read = ReadSurveyedPositionsText(UtmLine());
+    ASSERT_EQ(read.Positions.size(), 10U);
+    auto sequence = ImportFromSuggestedOrigin(read.Positions);
+    InferGridX(*sequence);
+    InferGridY(*sequence);
+    const TOrigin origin = sequence->Origin;
+    read.Positions[3].X += 0.12;
+    read.Positions.pop_back();
+    StoreSurveyedPositions(*sequence, read.Positions, origin);
+    EXPECT_EQ(sequence->NbNodes, 9);
+    EXPECT_EQ(sequence->FindElectrodeXY(18.1F, 56.3F), 0);
+    EXPECT_EQ(DescribeOffGrid(FindOffGridElectrodes(*sequence, false), false),
+              std::vector<std::string>{
+                  "electrode 4 is 0.120 m off the grid in X and 0.000 m in Y, nearest node (6.10, 56.30)"});
 }
 
 TEST(GridFit, ReportsElectrodesTheLookupsMiss) {
